The result JSON names things with fixed words that other programs compare literally. The tests pin these by example only: a solved frame is checked for the stage "sampled", and a shot for the loss "cauchy". If another word were misspelt or swapped with its neighbour, those checks would still pass. We want the tests to hold the written word for each search stage, each loss of the shot, each model a reduced frame can have and each doubt code, as well as the status of a solved frame. The program's output stays as it is.

The result JSON is read by other programs, and several of its fields hold words taken from enumerations: the status of a frame, the stage its search started from, the loss, the model and the codes of its doubts. A reader compares such a word literally, so a changed spelling breaks it just as surely as a missing key does. The tests therefore have to know the words independently of the code that produces them.

The test of a solved frame checks `j["loss"]` against "cauchy" and the frame's `stage` against "sampled", then goes on to `why`, `good` and `good_rms`. That is one value of `Loss` out of four and one value of `Stage` out of three. It also never says in that run of checks that the status itself comes out as "solved", although every key it reads from that frame depends on the frame being solved. Model words and doubt codes are probably pinned by example in the same way.

Take `Stage::Neighbour` as an input. The word for it is "neighbour", and a slip to "neighbor" is easy to make. Under the present checks the frame has `Stage::Sampled`, the text is "sampled", and the slip goes unnoticed. With a check for each stage, the frame with `Stage::Neighbour` has to give "neighbour", and the misspelt word fails. `Loss::Tukey` behaves alike: "cauchy" keeps passing while "tukey" could be anything, until the shot's loss is set to Tukey and read back.

I write the expected words out as string literals beside the enumerators, in a small local array of pairs. The obvious shortcut is to compare the JSON with `nameOf(stage)` or `nameOf(loss)`, but that would prove very little: the writer probably calls the same functions, so a misspelling would appear on both sides and the comparison would still hold. The literals are the contract, and the repetition is deliberate. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

For the stages I reset the verdict, make the frame solved and replace only the origin in each round of the loop. The origin is always one of a search, with `Stage::Library` as its first stage and 3 good tracks there. That keeps the origin complete whichever stage is under test, so the sentence for `why` has a first stage to speak of. I do not check that sentence here, because its wording varies with the origin and is a separate matter from the word for the stage.

For the losses I set the loss of the whole shot and read it at the top level, with no change to any frame. All four values belong there, including `Loss::None`, whose word is "none" rather than null. That one deserves a check of its own, since null is what the format uses for things without a value, such as the sigma of a frame solved with that loss. A reader must be able to tell a deliberate choice of no loss from a missing one.

For the models I take the three that a reduced frame can have: translation, similarity and affine. The remaining two do not belong in that test. `Model::Held` means that nothing was fitted, and `Model::Projective` is the full transform of a solved frame, so a reduced frame with either of them would be a result that the solver has no reason to give. Setting up such a frame would pin the output of a contradictory state, which helps nobody.

Doubts differ because a frame can have several at once. `kDoubtCodes` already lists all nine codes, so I put one doubt of each on a single frame and compare the list of written codes in one go, from "expected-error" to "held". This also pins their order. It has a further benefit: if a tenth code joins `kDoubtCodes`, the written list has ten entries while the expected one has nine, and the test fails until somebody decides on the word. The arrays for stages, losses and models cannot do that, as their enumerations have no such list.

Each loop writes the whole result again and parses it, which is the same path that the neighbouring tests take through `written` and `json::parse`. A failure in a loop would show the same line of the check whichever round it came from, so I stream the expected word after each comparison. In the stage and model tests I copy the frame out of the parsed document, and I keep the frame with the doubts in a variable before iterating, because a reference into a temporary document would dangle.

What remains is the status. A single comparison with "solved" next to the one for the stage is enough, since that test already builds the right frame. Nothing in the writer has to change for any of this: the expected words are the ones documented beside the `nameOf` functions. The existing checks stay as they are, and the new ones only narrow what may be written without a test noticing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/shot/files/two_frames.h"
 
@@ -68,6 +69,7 @@
   const json j = json::parse(written(result, Format::Json));
   EXPECT_EQ(j["loss"], "cauchy");
   EXPECT_EQ(j["seed"], 77);
+  EXPECT_EQ(j["frames"][1]["status"], "solved");
   EXPECT_EQ(j["frames"][1]["stage"], "sampled");
   EXPECT_EQ(j["frames"][1]["why"], "nothing to start from, this one 3 of 4 tracks");
   EXPECT_EQ(j["frames"][1]["good"], 3);
@@ -75,6 +77,38 @@
   EXPECT_EQ(j["frames"][1]["sigma"], 0.5);
   // Only solved frames carry a stage; the base frame has no such key.
   EXPECT_FALSE(j["frames"][0].contains("stage"));
+}
+
+// Programs compare these words, so they are spelt out here: a comparison with nameOf would accept
+// any misspelling that the writer shares with it.
+TEST(ResultJson, HasAWordForEachStage) {
+  const std::pair<Stage, const char*> words[] = {{Stage::Library, "library"},
+                                                 {Stage::Neighbour, "neighbour"},
+                                                 {Stage::Sampled, "sampled"}};
+  ShotResult result = twoFrames();
+  FrameResult& solved = result.frames[1];
+  solved.verdict = {};
+  solved.verdict.status = Status::Solved;
+  solved.tracks = 4;
+  solved.good = 3;
+  for (const auto& [stage, word] : words) {
+    solved.verdict.origin = {stage, Grounds::Searched, Stage::Library, 3};
+    const json frame = json::parse(written(result, Format::Json))["frames"][1];
+    EXPECT_EQ(frame["stage"], word) << word;
+  }
+}
+
+// A shot solved without a loss says "none"; null would mean that the loss is not known.
+TEST(ResultJson, HasAWordForEachLossOfTheShot) {
+  const std::pair<Loss, const char*> words[] = {{Loss::None, "none"},
+                                                {Loss::Huber, "huber"},
+                                                {Loss::Cauchy, "cauchy"},
+                                                {Loss::Tukey, "tukey"}};
+  ShotResult result = twoFrames();
+  for (const auto& [loss, word] : words) {
+    result.loss = loss;
+    EXPECT_EQ(json::parse(written(result, Format::Json))["loss"], word) << word;
+  }
 }
 
 // Rounding to 17 significant digits must give exactly the plain output, since 17 digits are enough
@@ -125,6 +159,20 @@
   EXPECT_EQ(j["frames"][1]["noise"], 0.25);
 }
 
+// A reduced frame has one of the models between held and projective.
+TEST(ResultJson, HasAWordForEachModelOfAReducedFrame) {
+  const std::pair<Model, const char*> words[] = {{Model::Translation, "translation"},
+                                                 {Model::Similarity, "similarity"},
+                                                 {Model::Affine, "affine"}};
+  ShotResult result = twoFrames();
+  result.frames[1].verdict.status = Status::Reduced;
+  for (const auto& [model, word] : words) {
+    result.frames[1].verdict.model = model;
+    const json frame = json::parse(written(result, Format::Json))["frames"][1];
+    EXPECT_EQ(frame["model"], word) << word;
+  }
+}
+
 TEST(ResultJson, SaysWhatMakesAFrameDoubtful) {
   ShotResult result = twoFrames();
   result.frames[0].expectedError = 0.0625;
@@ -145,6 +193,20 @@
   // JSON has no NaN, so an unknown max_error has to come out as null.
   result.maxError = std::nan("");
   EXPECT_TRUE(json::parse(written(result, Format::Json))["max_error"].is_null());
+}
+
+// One frame gets a doubt of every code, in the order of kDoubtCodes. A code that joins them without
+// a word here makes the two lists differ in length.
+TEST(ResultJson, HasAWordForEachDoubt) {
+  ShotResult result = twoFrames();
+  FrameResult& held = result.frames[1];
+  held.doubts.clear();
+  for (const DoubtCode code : kDoubtCodes) held.doubts.push_back({code, "a text"});
+  const json frame = json::parse(written(result, Format::Json))["frames"][1];
+  json codes = json::array();
+  for (const json& doubt : frame["doubts"]) codes.push_back(doubt["code"]);
+  EXPECT_EQ(codes, json::parse(R"(["expected-error","no-figures","nothing-to-check","chance",)"
+                               R"("budget","rival","jump","reduced","held"])"));
 }
 
 // 0xFF never occurs in valid UTF-8, and nlohmann's parser rejects invalid UTF-8 in strings, so the
